The tests for choosing the home folder and for finding shipped files leave combined situations unchecked. No case pairs a portable or unwritable program folder with an unset or relative XDG_CONFIG_HOME, and none looks up a shipped file whose name also exists in the home folder. Please cover these combinations, plus an unwritable folder holding a task file, so that a broken precedence is noticed.

Both lookups are ordered lists of candidates, so what matters is which candidate wins when two qualify and where the search goes when an early one drops out. The present rows mostly test one condition at a time. "an unwritable portable folder" comes with a usable "xdg" value, while "no XDG_CONFIG_HOME" and "a relative XDG_CONFIG_HOME is ignored" have nullptr as the program's file, so nothing there competes with the fallback. In the shipped-file test, the name in `self` is looked up once and expected at `exe + "/" + self`. That proves the program's folder is searched, but not that the home folder comes before it for the same name.

The header states the rule I rely on: the program's folder is chosen when it holds the marker or `ArhTasks.bpd` and is writable, and otherwise XDG_CONFIG_HOME decides, with `.config` below the user's home for an unset value. The present rows already show that a relative value ends in the same place. With "portable" in a writable folder and "" for XDG_CONFIG_HOME, the expected result is "app". With the same marker in a read-only folder and "", two candidates drop out in turn and the result is "user/.config/zembrel". An implementation that mishandled either combination could pass the three rows nearby, but would fail the new ones. A task file in a read-only folder should behave like the marker and give "xdg/zembrel".

The table already has a column for each of these conditions, so six more rows are enough and neither the struct nor the loop needs to change. A separate test would only repeat the setup. The read-only rows reuse the existing flag. They depend on the loop skipping such rows for root, who can write anywhere; it probably does so already, since a row with that flag exists.

For the shipped files I reuse `self`, because the running test binary is a file certain to lie in the program's folder, and nothing has to be written into the build tree. First I create a folder named `self` in home. The header promises the first folder that holds a file of that name, so the lookup must pass over this entry and still return `exe + "/" + self`. Then I replace it with an empty file, and the same call must return `home + "/" + self`. Finally I delete that file and expect the program's own copy again, which also catches a remembered answer.

The order of these steps matters: the folder has to go before a file can take its name, and `fs::remove` suffices because the folder is empty. The file and the folder exist only below the temporary home, so the following check, which passes `exe` as the home, is unaffected. No behaviour of the program changes; the new checks only pin down what the header already describes.

@@ -33,6 +33,15 @@
       {"an unwritable portable folder", nullptr, "portable", true, "xdg", "xdg/zembrel"},
       {"no XDG_CONFIG_HOME", nullptr, nullptr, false, "", "user/.config/zembrel"},
       {"a relative XDG_CONFIG_HOME is ignored", nullptr, nullptr, false, "rel", "user/.config/zembrel"},
+      // A portable install does not depend on XDG_CONFIG_HOME.
+      {"portable marker, no XDG_CONFIG_HOME", nullptr, "portable", false, "", "app"},
+      {"portable marker, relative XDG_CONFIG_HOME", nullptr, "portable", false, "rel", "app"},
+      {"a task file, no XDG_CONFIG_HOME", nullptr, "ArhTasks.bpd", false, "", "app"},
+      // An unwritable program folder drops out, whatever made it portable, and the rest of the
+      // order applies in full.
+      {"a task file in an unwritable folder", nullptr, "ArhTasks.bpd", true, "xdg", "xdg/zembrel"},
+      {"unwritable portable, no XDG_CONFIG_HOME", nullptr, "portable", true, "", "user/.config/zembrel"},
+      {"unwritable portable, relative XDG_CONFIG_HOME", nullptr, "portable", true, "rel", "user/.config/zembrel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +98,20 @@
   // The test binary's own folder is the program's folder here.
   const std::string self = fs::path(fs::read_symlink("/proc/self/exe")).filename();
   EXPECT_EQ(FindShippedFile(home, self), exe + "/" + self);
+
+  // The same name in both places. A folder in the home is passed over, and the search goes on to
+  // the program's folder.
+  const std::string in_home = home + "/" + self;
+  fs::create_directories(in_home);
+  EXPECT_EQ(FindShippedFile(home, self), exe + "/" + self) << "a folder does not end the search";
+  fs::remove(in_home);
+  // A file in the home, even an empty one, takes the place of the one beside the program.
+  dir.Write("home/" + self, "");
+  EXPECT_EQ(FindShippedFile(home, self), in_home) << "the file in the home wins";
+  // Once it is deleted, the file beside the program is found again.
+  fs::remove(in_home);
+  EXPECT_EQ(FindShippedFile(home, self), exe + "/" + self) << "each call looks afresh";
+
   // With the home equal to the program's folder, the first two entries coincide and the list
   // shrinks from three to two.
   EXPECT_EQ(ShippedFileFolders(exe).size(), 2u) << "a portable home is searched once";
